The backup view tests check which paths the signed-in user and the administrator see, but not the service's own account or another account of the PC. They also do not check that a running backup's current file stays when the caller can reach it, with no last result or alert present. Please cover these cases, so that a mistake in who sees which paths is noticed.

The block at the end of the existing test calls HideUnreachable with Standing::kAdministrator and expects an unchanged view: 5 skips, 2 alert examples and the current file in the closed folder. The comment above the test likewise names just the administrator as the one who sees every path. The declaration of HideUnreachable promises the same to the service, and Standing has a separate kService value for it. If the function stopped exempting that value, these administrator checks would still pass.

Standing::kOther needs its own check for a similar reason. Such a caller may look at the views but may not act, so code that branches on the standing could easily treat it differently from the display user. What it can reach depends on its account, however, so the same account should get the same paths under either standing. I therefore filter a fresh copy of v for nobody as kOther and compare it with seen, the view that the test has already filtered for the display user. Comparing the two views states the rule directly, and it avoids a second list of expected paths that would have to be kept in step. The chosen folders are compared with v, because they stay for everyone.

For the service I use platform::ProgramAccount().id together with kService, which is how a real caller of that kind would probably be described. The test needs root, so this id is 0, the same number as the administrator's. The check therefore shows that a service caller gets the whole view, but it cannot tell whether the standing or the id decided that. I prefer this to pairing kService with an unrelated account, which would describe a caller that should not occur.

The remaining case is a running job whose current file is reachable. With current set to closed + "/secret.txt", the administrator keeps the path, and the new check expects an empty string for kOther. A function that always cleared current for ordinary accounts would satisfy both. With open + "/busy.txt" and the display user, the new test expects the path to come back unchanged, so clearing it without looking at the folder fails. I leave last and alert unset in that view, as they probably are during a first backup, and I expect both to be still unset afterwards. This also exercises the function on a view where those optional records are absent.

This last case gets a test of its own, because its view is deliberately sparse and needs a single folder. The temporary folder and the folder inside it are both set to 0755. Without that, mkdtemp's private mode would keep nobody out, and the path would rightly disappear. The test skips without root, like the existing one, because the folders have to belong to the administrator. The comment above the first test has to name the service next to the administrator, since the test now checks both. No other code has to change, because the new checks follow from what HideUnreachable already promises.

@@ -15,7 +15,8 @@
 
 // An account other than the administrator's sees no path inside a folder it cannot enter, nor
 // a name in a folder it may only pass through, down from the chosen folder (whose own path is
-// known); the administrator sees every path, and the chosen folders stay for everyone.
+// known); the administrator and the service see every path, and the chosen folders stay for
+// everyone.
 TEST(ViewAccess, PathsInClosedPlacesAreLeftOut) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs folders of the administrator's own";
   base::TempDir dir;
@@ -58,6 +59,42 @@
   EXPECT_EQ(whole.last->skips.size(), 5u);
   EXPECT_EQ(whole.alert->examples.size(), 2u);
   EXPECT_EQ(whole.running->progress.current, closed + "/secret.txt");
+
+  BackupView service = v;
+  HideUnreachable(service, Caller{.account = platform::ProgramAccount().id,
+                                  .standing = Standing::kService});
+  EXPECT_EQ(service.last->skips.size(), 5u);
+  EXPECT_EQ(service.alert->examples.size(), 2u);
+  EXPECT_EQ(service.running->progress.current, closed + "/secret.txt");
+
+  // The same account sees the same paths when it is not the one signed in at the screen.
+  BackupView other = v;
+  HideUnreachable(other, Caller{.account = nobody->id, .standing = Standing::kOther});
+  EXPECT_EQ(other.last->skips, seen.last->skips);
+  EXPECT_EQ(other.alert->examples, seen.alert->examples);
+  EXPECT_EQ(other.running->progress.current, "");
+  EXPECT_EQ(other.folders, v.folders);
+}
+
+// The file a running backup is at stays for an account that can reach it, also while there is
+// neither a last result nor an alert.
+TEST(ViewAccess, ReachableCurrentFileStays) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs folders of the administrator's own";
+  base::TempDir dir;
+  const std::string open = dir / "open";
+  std::filesystem::create_directories(open);
+  ::chmod(dir.String().c_str(), 0755);
+  ::chmod(open.c_str(), 0755);
+  const auto nobody = platform::FindAccount("nobody");
+  ASSERT_TRUE(nobody);
+  BackupView v;
+  v.folders = std::vector<std::string>{open};
+  v.running = JobView{.progress = {.current = open + "/busy.txt"}};
+  HideUnreachable(v, Caller{.account = nobody->id, .standing = Standing::kDisplayUser});
+  ASSERT_TRUE(v.running.has_value());
+  EXPECT_EQ(v.running->progress.current, open + "/busy.txt");
+  EXPECT_FALSE(v.last.has_value());
+  EXPECT_FALSE(v.alert.has_value());
 }
 
 }  // namespace
